The chart in the log window says how many contacts a band and mode hold, but gives no way to reach them: an operator who reads a 3 under CW has to hunt for those contacts in the list. Activating a count, with Enter for example, should select a contact it counts among those shown, newest first, and activating it again should move to the next older one, starting over after the oldest. The chart should keep the keyboard meanwhile, and a selected count should stay selected when the chart is rebuilt, as long as its band and mode are still there.

The chart is a dead end today. For each entry of `BandModeCounts()`, `ShowCounts` creates a `QTableWidgetItem` that holds only the count as text, right-aligned, and puts it at a row and column. The constructor connects nothing to `sgBandModes`, so pressing Enter on a count or double-clicking it has no effect. The operator can read that a band and mode hold three contacts, but has to search `sgContacts` by eye to find them.

The cell also does not know what it counts. The band and mode are in `bandMode` while the loop runs, and afterwards they survive only as header labels. Those labels are made for reading: band 0 becomes "no band" and an empty mode becomes "none". Turning labels back into values would mean parsing my own wording, and a mode that happened to be written "none" would be ambiguous. I therefore store the band number and the mode text on the item itself, under two roles starting at `Qt::UserRole`.

The signal to use is `cellActivated` of `QTableWidget`. It follows the platform's convention for activation, so it covers the keyboard as well as the mouse. A plain `cellClicked` would leave out the keyboard, and this window is clearly meant to work from it, since Escape has a role of its own here. It would also move the list whenever somebody merely clicks into the chart.

The other design that suggests itself is to filter the list to the chosen band and mode. I decide against it. The filter belongs to `TContactTableModel`, which offers only `Follow` for a call, and the label and the chart are both derived from what the model shows. A second filter would make the chart collapse to the one cell just activated. Moving the current row in `sgContacts` leaves the shown set, the label and the counts alone.

To find the contact I go through the model's rows rather than the `TContactLog`. The chart counts the contacts that are shown, so while a call is followed the search must stay within those, and the mapping from a row to a log position is private to the model. Reading the FREQ and MODE columns through `QModelIndex::data` respects both. The rows are already newest first, so scanning from row 0 downwards gives the order I want.

This relies on one assumption that still has to be checked: that the model counts a contact under the band `BandOfLoggedFrequency` gives for its displayed frequency, and under its displayed mode. The header describes that function as the band of a log line's FREQ text, so this is probably how `TLoggedContact` gets its band too. If the two ever disagreed for some contact, the search would pass over it, and with no match at all it would return -1 and leave the list where it is.

Repeated activation needs a starting point. If the current row of `sgContacts` is already on the activated band and mode, the search starts one row below it; otherwise it starts at row 0. It then visits every row at most once, modulo the row count, so it wraps from the oldest match to the newest. This needs no remembered state in the window, so no new member is needed and nothing can go stale when the rows change. If the current row is lost for any reason, the next activation simply begins with the newest contact again.

Take five shown contacts in rows 0 to 4: 20m CW, 40m CW, 20m CW, 20m SSB and 40m CW. Under the present lines, Enter on the 20m CW count, which reads 2, does nothing. Under the new lines, with no current row, the first Enter selects row 0, the second selects row 2 and the third returns to row 0. If the operator instead goes to the 40m CW count while row 2 is current, row 2 does not match, so the search starts at the top and selects row 1, and the next Enter selects row 4.

A count of 1 is a small special case. The search starts below the only match, wraps and finds the same row again. `setCurrentIndex` then changes nothing, and the view would not move even if the operator had scrolled away in the meantime. For that reason I also call `scrollTo` explicitly, so activation always brings the contact into view. Combinations without contacts have no item at all, so `item(row, column)` is null there, and the handler returns without touching the list.

Stepping only works comfortably if the keyboard stays in the chart, so I do not move the focus to `sgContacts`. That exposes a second weakness. `ShowCounts` calls `sgBandModes->clear()` before it refills the chart, which removes the selections along with the items and headers. The main window calls both `Refresh` and `Follow`, the latter with the station cell of the log line, so the chart is rebuilt in the course of normal work. An operator stepping through a count would lose the place in the chart each time.

Restoring the old row and column would be wrong, because positions shift. Suppose the chart has the bands 40m and 20m and the modes CW and SSB, and 20m SSB is current at row 1, column 1. A refresh that brings in a first 80m FT8 contact puts 80m on top and FT8 between CW and SSB, so 20m SSB is now at row 2, column 2, while row 1, column 1 is the empty 40m FT8 cell. I therefore read the band and mode of the current item before `clear()` deletes it, and look for the new item with the same pair while filling the chart.

The new item becomes current only after `setFixedHeight`, because making it current may scroll the chart, and that should happen against the final height. If the band and mode no longer occur, for instance because the followed call was never worked there, nothing is selected, just as after every rebuild today. A chart that the operator never entered has no current item, so it stays without a selection. Only the current cell comes back, not a larger selection, which is enough for stepping.

Cost matters in two places. A rebuild gains one comparison and a few small values per cell, which is negligible for a chart of bands by modes. The search can run over the whole log when the combination is rare and old, but only on an explicit activation, and it stops at the first match. I compare the mode before working out the band, so most rows of another mode cost one text comparison. The feature also has to be discoverable, so each count gets a tool tip, and the same sentence serves as the chart's accessible description.

A test should fill a log with several bands and modes, emit `cellActivated` for a count and check the current row of `sgContacts` after the first, second and wrapping activation. It should repeat this while a call is followed, to pin down that the search stays within the shown contacts. Further cases are an empty combination, which must leave the current row alone, a contact without a band or mode, and a `Refresh` that inserts a band above the current count and must keep that count current. The count texts, the header labels, the table's dimensions and the label above the list are the same as before.

@@ -4,11 +4,18 @@
  * Follow narrows it to a call, and Refresh reloads it. ShowCounts rebuilds the label and the chart
  * after each of these whenever the shown set may have changed. The Escape key hands the keyboard
  * back to the log line through BackToLogLine.
+ *
+ * Activating a count of the chart (Enter, or the mouse as the platform has it) makes the newest
+ * contact of that band and mode the current one of the table, and activating it again the next
+ * older one. The chart keeps the keyboard and its current count meanwhile, also when ShowCounts
+ * rebuilds it.
  */
 #include "TfmShowLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +32,42 @@
 
 constexpr int RowHeight = 17;
 constexpr int DefaultColumnWidth = 70;
+
+// What a cell of the chart counts is kept with the cell, as the header labels are only for reading.
+constexpr int BandRole = Qt::UserRole;
+constexpr int ModeRole = Qt::UserRole + 1;
+constexpr const char* CountHint = "Enter steps through these contacts, newest first";
+
+// The band in metres, 0 for none, and the mode, empty for none.
+using TBandMode = std::pair<int, QString>;
+
+TBandMode BandModeOf(const QTableWidgetItem& count)
+{
+    return {count.data(BandRole).toInt(), count.data(ModeRole).toString()};
+}
+
+bool IsOnBandMode(const QAbstractItemModel& contacts, int row, const TBandMode& bandMode)
+{
+    // The mode first: it is only compared, while the band has to be worked out.
+    if (contacts.index(row, TLogLine::Mode).data().toString() != bandMode.second)
+        return false;
+    const std::string khz = contacts.index(row, TLogLine::Freq).data().toString().toStdString();
+    return BandOfLoggedFrequency(khz) == bandMode.first;
+}
+
+// The row to go to for a band and mode: the next older contact when the current row is on them
+// already, else the newest. After the oldest it starts over; -1 when no row is on them.
+int NextOnBandMode(const QAbstractItemModel& contacts, int current, const TBandMode& bandMode)
+{
+    const int count = contacts.rowCount();
+    const int first = current >= 0 && IsOnBandMode(contacts, current, bandMode) ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (IsOnBandMode(contacts, row, bandMode))
+            return row;
+    }
+    return -1;
+}
 
 }   // namespace
 
@@ -79,6 +122,21 @@
     sgBandModes->setTabKeyNavigation(false);
     sgBandModes->verticalHeader()->setDefaultSectionSize(RowHeight);
     sgBandModes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    sgBandModes->setAccessibleDescription(CountHint);
+    // The keyboard stays in the chart, so that Enter again steps on to the next older contact.
+    connect(sgBandModes, &QTableWidget::cellActivated, this, [this](int row, int col) {
+        // A band and mode without contacts has no item.
+        const QTableWidgetItem* count = sgBandModes->item(row, col);
+        if (!count)
+            return;
+        const int next = NextOnBandMode(*model, sgContacts->currentIndex().row(), BandModeOf(*count));
+        if (next < 0)
+            return;
+        const QModelIndex contact = model->index(next, 0);
+        sgContacts->setCurrentIndex(contact);
+        // An only contact may be the current one already and yet be scrolled out of sight.
+        sgContacts->scrollTo(contact);
+    });
     column->addWidget(sgBandModes);
     ShowCounts();
 }
@@ -146,6 +204,11 @@
         bands.insert(bandMode.first);
         modes.insert(bandMode.second);
     }
+    // The current count is remembered by its band and mode, as its row and column may change.
+    std::optional<TBandMode> chosen;
+    if (const QTableWidgetItem* current = sgBandModes->currentItem())
+        chosen = BandModeOf(*current);
+    QTableWidgetItem* chosenItem = nullptr;
     // clear() drops the items and header labels; the counts set next resize the table to the new
     // bands and modes.
     sgBandModes->clear();
@@ -167,6 +230,11 @@
         const int col = static_cast<int>(std::distance(modes.begin(), modes.find(bandMode.second)));
         auto* item = new QTableWidgetItem(QString::number(count));
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(BandRole, bandMode.first);
+        item->setData(ModeRole, QString::fromStdString(bandMode.second));
+        item->setToolTip(CountHint);
+        if (chosen && BandModeOf(*item) == *chosen)
+            chosenItem = item;
         sgBandModes->setItem(row, col, item);
     }
     // As high as its bands, up to the eleven of the radio and a row for none.
@@ -177,4 +245,7 @@
     // An empty chart still keeps one row's height, because of the max with RowHeight.
     sgBandModes->setFixedHeight(sgBandModes->horizontalHeader()->sizeHint().height() + std::max(rows, RowHeight) +
                                 2 * sgBandModes->frameWidth());
-}
+    // Only now, as the chart scrolls to its current count within its final height.
+    if (chosenItem)
+        sgBandModes->setCurrentItem(chosenItem);
+}
